S3 takes at most 10,000 parts in one multipart upload, so with the configured part size a very large file fails only after thousands of parts have been sent. Such a file should upload within that limit. Files that already fit should keep the configured part size.

The upload loop in `put_multipart` advances `offset` by `options_.part_size` and counts `number` up with no upper bound. S3 accepts part numbers from 1 to 10,000 only. With the default part size of 64 MiB, the largest file that fits is 671,088,640,000 bytes. For anything bigger the loop sends 10,000 valid parts and then asks for `partNumber=10001`, which the store refuses. The size is known before the first part goes out, so all that transfer is avoidable.

I could reject such a file up front, or leave it to the operator to configure a larger `part_size`. Both turn a limit the client can work out for itself into somebody's manual step. Raising the default would change the parts of every ordinary upload. Instead I treat the configured size as a minimum: the upload uses the larger of that value and the file size divided by 10,000, rounded up. The rounding matters, because rounding down would leave a remainder for one part too many. I compute the quotient and add one when there is a remainder, which avoids the overflow that adding 9,999 before dividing could cause.

A 1 TiB file is 1,099,511,627,776 bytes. At 64 MiB it needs 16,384 parts today; with the new rule each part is 109,951,163 bytes and there are exactly 10,000, the last one slightly shorter. A 100 MiB file still goes up as two parts, 64 MiB and 36 MiB. The loop step and `body_length` must use the same value, otherwise parts would overlap or leave gaps. The size is fixed once per upload, so all parts but the last stay equal. Larger parts need no larger request body in memory, since each one is described by a descriptor, an offset and a length.

A test needs no huge file. With a part size of 1 and a low multipart threshold, a file of 10,000 bytes should still give 10,000 parts, while one of 10,001 bytes should give 5,001 parts of at most 2 bytes. It should also check that the parts join up to the original bytes. Existing tests with a small part size probably use files far below 10,000 parts, in which case their part boundaries do not move.

@@ -478,6 +478,17 @@
 
 namespace {
 
+// The most parts S3 takes in one multipart upload.
+constexpr uint64_t MAX_PARTS = 10000;
+
+// The size of every part but the last when `size` bytes go up: the one
+// asked for or, where that would make more than MAX_PARTS parts, the
+// smallest that does not.
+uint64_t fitting_part_size(uint64_t size, uint64_t asked) {
+  const uint64_t least = size / MAX_PARTS + (size % MAX_PARTS != 0 ? 1 : 0);
+  return std::max(asked, least);
+}
+
 // The headers of a PUT's condition.
 void add_condition(S3Request& r, const PutCondition& condition) {
   if (condition.if_match) r.extra_headers["if-match"] = *condition.if_match;
@@ -537,7 +548,9 @@
   try {
     std::string complete = "<CompleteMultipartUpload>";
     uint64_t number = 0;
-    for (uint64_t offset = 0; offset < size; offset += options_.part_size) {
+    // A file too large for the configured part size goes up in larger parts.
+    const uint64_t part_size = fitting_part_size(size, options_.part_size);
+    for (uint64_t offset = 0; offset < size; offset += part_size) {
       ++number;
       S3Request part;
       part.http.method = "PUT";
@@ -546,7 +559,7 @@
       part.query = "partNumber=" + std::to_string(number) + "&" + id_q;
       part.http.body_fd = fd;
       part.http.body_offset = offset;
-      part.http.body_length = std::min(options_.part_size, size - offset);
+      part.http.body_length = std::min(part_size, size - offset);
       part.body_sha256 = body_sha256(part.http);
       const std::string checksum = base64_encode(*part.body_sha256);
       resp = send(std::move(part));
